The replay error tests compare only the sentence and the debug text. A replay or stream error that has no table row goes unnoticed, because the loop checks just the rows it finds. Nothing checks what calling code reads from an error either: its kind, its unsigned and signed values, its field name, or the nested stream or market data error. Please make the tests fail when an existing replay or stream kind has no row, and pin those values for the errors that carry them. Code that branches on an error depends on them, not on wording.

The present test holds its table as a local array and runs one loop over it. The loop compares `display()` with the expected sentence and `debug()` with the expected structured form, and it checks that the sentence does not end in a full stop. That is a good guard for the wording, but text is all it looks at. The comment above the loop already admits one limit: a new error is covered only once it has a row in the table.

That limit matters because the loop can only judge rows that exist. If the row for `TailOperationMismatch` is lost in a merge, the present loop goes through the remaining rows and passes. The same holds for a stream error such as `SequenceOverflow`, which reaches the table wrapped in a `ReplayError`. I want a missing row to be a failure in its own right, with a message that names the kind.

The second gap concerns the typed side of the error. `ReplayError` offers `kind()`, `value(index)`, `field()`, `bar_seconds()`, `provenance_nanos()`, `stream_error()` and `market_data_error()`. Code that reacts to an error probably uses these rather than parsing a sentence. None of them is called in the loop, so an accessor that returned the wrong slot would go unnoticed as long as both texts stayed right.

To check for missing rows I need the table in a second test. I could collect the kinds inside the existing loop, but then one test would answer two questions, and its name speaks only of the message and the debug form. I prefer to move the table into `replay_error_cases()`, which keeps it as a static array and returns a `std::span` over it. The rows are still written as elements of a plain array of `ReplayErrorCase`, so the implicit conversions they rely on are exercised exactly as before. The header already uses defaulted comparison operators, so C++20 is available and `std::span` is no new demand.

The new `EveryKindHasARow` test gathers two sets, one of `ReplayError::Kind` and one of `StreamError::Kind`. The second is filled only from rows whose own kind is `Stream`, because `stream_error()` holds a mere default for the other kinds. Without that condition, every row that is not a stream error would count as `EmptySnapshot`, and the loss of the real `EmptySnapshot` row would stay hidden.

The test then walks the tags from zero to the last declared enumerator of each enum. Both enums are declared without explicit values, so their tags have no gaps and the cast back to the enum is sound. With the `TailOperationMismatch` row missing, the new test fails with "no row for ReplayError kind " followed by what `name(kind)` returns. I use `name` only in that failure message and do not compare its result, since its exact text is a separate matter.

There is a limit here that I want to state in the code. A kind declared in the middle of an enum is found automatically, but one declared after the last enumerator lies outside the bound until someone moves it. A count constant would solve that, yet it would have to live in the header, and this work concerns the tests alone. A comment next to the loops tells the next person what to do.

I leave the kinds of instrument and market data errors out of this check. They belong to `market_engine`, and their full list of messages is presumably pinned by that library's own tests. For this layer it is enough that the wrapping kinds `Instrument` and `MarketData` each have a row, and the set of `ReplayError::Kind` covers both of them.

For the unsigned values I add a small table that pairs an error with its kind and the four numbers that `value(0)` to `value(3)` return. Unused slots are 0, because the private helper behind the factories defaults the arguments that are not passed. Expecting those zeros as well means that a value written to an extra slot is caught. Each row uses different numbers for the fields it has, so that swapped arguments cannot cancel out.

`stale_snapshot` shows why the numbers need care. The example mentioned in the table's comment is `stale_snapshot(4, 10, 4, 9)`, where the current and the actual generation are both 4, so exchanging those two generations would change nothing in that row. My row calls `stale_snapshot(4, 10, 3, 9)` and expects 4, 10, 3 and 9 in that order. If the generations were swapped, `value(0)` would return 3 and `value(2)` would return 4, and both comparisons would fail.

`provenance_exchange_timestamp_mismatch(7, -1, 5)` needs a test of its own, because it mixes one unsigned value with two signed ones. I expect `value(0)` to be 7, `bar_seconds()` to be -1 and `provenance_nanos()` to be 5. The negative number proves that the seconds keep their sign on the way through the accessor. The three kinds with a field name get a similar short test, which checks both the kind and the text that `field()` returns.

For the nested errors I wrap `StreamError::item_count_mismatch(4, 3)` and `MarketDataValidationError::invalid_ohlc(9)` and compare what comes back with the same values. Both classes define equality over all their members, so one comparison covers the nested kind and its numbers. There is no accessor for a nested instrument error, so nothing can be checked for it beyond its texts. The existing comparisons stay as strict as they are, and the comment at the top of the file needs a sentence so that it describes the wider scope.

@@ -4,12 +4,18 @@
  * compares them, so a change in wording, field name or argument order fails here. Errors taken
  * over from instrument, market data and stream validation show up wrapped: the sentence gains a
  * prefix such as "invalid replay stream: " and the debug form an outer name such as Stream(...).
- * The replay layer's own errors carry neither.
+ * The replay layer's own errors carry neither. Further tests demand a table row for each replay
+ * and stream kind and pin what the accessors return, since callers branch on those and not on text.
  */
 #include "chart_integration/replay_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 
 namespace torvelane::chart_integration {
@@ -29,7 +35,7 @@
   std::string debug;
 };
 
-TEST(ReplayError, EveryVariantHasItsMessageAndDebugForm) {
+std::span<const ReplayErrorCase> replay_error_cases() {
   // The numbers within a row mostly differ, so swapped arguments show up in the text. The order of
   // the factory's arguments is not always the order of the sentence: stale_snapshot(4, 10, 4, 9)
   // takes the current generation and sequence first, yet the sentence opens with the actual pair,
@@ -37,7 +43,7 @@
   // 32769) reports 0 items against a maximum of 32769. The count 18446744073709551615 is the
   // largest 64-bit unsigned value and would print as a negative number if it passed through a
   // signed type.
-  const ReplayErrorCase cases[] = {
+  static const ReplayErrorCase cases[] = {
       {InstrumentIdentityError::empty_field("symbol"), "invalid replay instrument: symbol must not be empty",
        "Instrument(EmptyField(\"symbol\"))"},
       {InstrumentIdentityError(InstrumentIdentityError::Kind::ZeroRevision),
@@ -106,9 +112,13 @@
       {ReplayError::uncorrelated_recovery_snapshot(12), "snapshot cannot bypass active recovery request 12",
        "UncorrelatedRecoverySnapshot { request_id: 12 }"},
   };
+  return cases;
+}
+
+TEST(ReplayError, EveryVariantHasItsMessageAndDebugForm) {
   // The checks are EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. A
-  // new error is covered only once it has a row in the table.
-  for (const ReplayErrorCase& c : cases) {
+  // new error is covered only once it has a row; EveryKindHasARow looks for kinds without one.
+  for (const ReplayErrorCase& c : replay_error_cases()) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.display(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
@@ -118,5 +128,85 @@
   }
 }
 
+TEST(ReplayError, EveryKindHasARow) {
+  std::set<ReplayError::Kind> replay_kinds;
+  std::set<StreamError::Kind> stream_kinds;
+  for (const ReplayErrorCase& c : replay_error_cases()) {
+    replay_kinds.insert(c.error.kind());
+    // For the other kinds stream_error() is only a default, which must not count as a row.
+    if (c.error.kind() == ReplayError::Kind::Stream) {
+      stream_kinds.insert(c.error.stream_error().kind());
+    }
+  }
+  // Each loop ends at the last declared kind. A kind declared after it needs the bound moved.
+  for (int tag = 0; tag <= static_cast<int>(ReplayError::Kind::UncorrelatedRecoverySnapshot); ++tag) {
+    const auto kind = static_cast<ReplayError::Kind>(tag);
+    EXPECT_TRUE(replay_kinds.contains(kind)) << "no row for ReplayError kind " << name(kind);
+  }
+  for (int tag = 0; tag <= static_cast<int>(StreamError::Kind::SequenceOverflow); ++tag) {
+    const auto kind = static_cast<StreamError::Kind>(tag);
+    EXPECT_TRUE(stream_kinds.contains(kind)) << "no row for StreamError kind " << name(kind);
+  }
+}
+
+struct ReplayValuesCase {
+  ReplayError error;
+  ReplayError::Kind kind;
+  // What value(0) to value(3) return; a slot the kind does not use is 0.
+  std::array<std::uint64_t, 4> values;
+};
+
+TEST(ReplayError, UnsignedValuesKeepTheirOrder) {
+  // The fields of a row all differ, so that no swap of two of them goes unnoticed.
+  using Kind = ReplayError::Kind;
+  const ReplayValuesCase cases[] = {
+      {ReplayError::non_increasing_timestamp(2), Kind::NonIncreasingTimestamp, {2, 0, 0, 0}},
+      {ReplayError::tail_timestamp_changed(5), Kind::TailTimestampChanged, {5, 0, 0, 0}},
+      {ReplayError::tail_operation_mismatch(6), Kind::TailOperationMismatch, {6, 0, 0, 0}},
+      {ReplayError::provenance_sequence_mismatch(4, 5), Kind::ProvenanceSequenceMismatch, {4, 5, 0, 0}},
+      {ReplayError::exchange_timestamp_overflow(8), Kind::ExchangeTimestampOverflow, {8, 0, 0, 0}},
+      {ReplayError::snapshot_session_generation_regression(5, 3),
+       Kind::SnapshotSessionGenerationRegression, {5, 3, 0, 0}},
+      {ReplayError::stale_snapshot(4, 10, 3, 9), Kind::StaleSnapshot, {4, 10, 3, 9}},
+      {ReplayError::uncorrelated_recovery_snapshot(12), Kind::UncorrelatedRecoverySnapshot, {12, 0, 0, 0}},
+  };
+  for (const ReplayValuesCase& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(c.error.value(i), c.values[i]) << "value " << i;
+    }
+  }
+}
+
+TEST(ReplayError, ExchangeTimestampMismatchKeepsItsSignedValues) {
+  const ReplayError error = ReplayError::provenance_exchange_timestamp_mismatch(7, -1, 5);
+  EXPECT_EQ(error.kind(), ReplayError::Kind::ProvenanceExchangeTimestampMismatch);
+  EXPECT_EQ(error.value(0), 7u);
+  EXPECT_EQ(error.bar_seconds(), -1);
+  EXPECT_EQ(error.provenance_nanos(), 5);
+}
+
+TEST(ReplayError, FieldErrorsKeepTheFieldName) {
+  const ReplayError missing = ReplayError::missing_provenance("producer");
+  EXPECT_EQ(missing.kind(), ReplayError::Kind::MissingProvenance);
+  EXPECT_EQ(missing.field(), "producer");
+  const ReplayError invalid = ReplayError::invalid_snapshot_evidence("publication_generation");
+  EXPECT_EQ(invalid.kind(), ReplayError::Kind::InvalidSnapshotEvidence);
+  EXPECT_EQ(invalid.field(), "publication_generation");
+  const ReplayError mismatch = ReplayError::snapshot_evidence_mismatch("series_identity");
+  EXPECT_EQ(mismatch.kind(), ReplayError::Kind::SnapshotEvidenceMismatch);
+  EXPECT_EQ(mismatch.field(), "series_identity");
+}
+
+TEST(ReplayError, NestedErrorsComeBackUnchanged) {
+  const ReplayError stream = StreamError::item_count_mismatch(4, 3);
+  EXPECT_EQ(stream.kind(), ReplayError::Kind::Stream);
+  EXPECT_TRUE(stream.stream_error() == StreamError::item_count_mismatch(4, 3));
+  const ReplayError market_data = MarketDataValidationError::invalid_ohlc(9);
+  EXPECT_EQ(market_data.kind(), ReplayError::Kind::MarketData);
+  EXPECT_TRUE(market_data.market_data_error() == MarketDataValidationError::invalid_ohlc(9));
+}
+
 }  // namespace
 }  // namespace torvelane::chart_integration
